Disabled controls should look disabled. Today a text button's body, a toggle pill and a rotary dial are painted the same whether or not the control is enabled. A toggle that is on keeps its glow and bright label, and a disabled dial still lights up under the mouse. Users are invited to click or drag something that does not respond.

Draw these three dimmer when disabled, with no glow and no reaction to hover or press. On and off must stay distinguishable, and a dial's value must stay readable. Enabled controls must look exactly as they do now.

The three drawing functions choose their colours from the toggle state and from the hover and press flags, and none of these choices asks whether the component is enabled. In `drawButtonBackground` the only questions are whether the button is on, down or highlighted. The fill, outline, indicator and label colours in `drawToggleButton` follow the same pattern. In `drawRotarySlider` the value arc depends on `hover` alone, and the pointer is always `bone100`.

The dial has a second problem. Its `hover` flag comes straight from `slider.isMouseOverOrDragging()`, which tells where the mouse is and not whether the slider will react. A disabled component can still have the mouse over it, so a disabled dial brightens when the user points at it. JUCE normally reports neither over nor down for a disabled button, so buttons are less exposed. Even so, the drawing code should not depend on that, because the flags are plain arguments.

The design question is what a disabled control should still say. Greying everything to bone tones is the obvious first idea, but it makes it harder to tell on from off, and these controls often show a setting that still matters while it cannot be changed. I prefer to keep the accent hue and lower its alpha, and to remove the glow altogether. The glow is the strongest sign of something live, so removing it does most of the work.

Another option is to wrap the existing drawing in a transparency layer with a reduced opacity. That takes few lines, but it fades everything by the same proportion, including the glow, which I want gone. It would also make the idle outline at 0x1f nearly vanish, and the dial's knob would let the background through. Choosing colours per state gives control over each part, and the functions already work that way.

The button body and the pill have the same structure: a fill, then a one-pixel outline on the same rounded rectangle. Adding a third state to both if/else chains would double branching that is already awkward to read. I therefore move the colour choice into small helpers in the anonymous namespace that return a fill and an outline together, and let one `drawSurface` paint them. `buttonSurface` and `pillSurface` keep their separate alpha values, since the present numbers differ slightly and enabled controls must not change.

Both helpers hand a disabled control to `disabledSurface`, which takes only the accent and the toggle state. Leaving hover and press out of its parameters means that no combination of flags can make a disabled surface react. An off surface gets `bone100` at 0x05 for the fill and 0x14 for the outline. An on surface gets the accent at 0x14 and 0x59. The difference in hue and in outline strength keeps the two states apart.

Take a text button that is on and disabled. Under the present lines its body is `ember500` at 0x38 with an outline at 0xd9, exactly like an enabled one, and if the down flag is passed the fill rises to 0x57. Under the new lines the fill is `ember500` at 0x14 and the outline is at 0x59, whatever the two flags say. The same button enabled still gets 0x38 and 0xd9, or 0x57 and 0xd9 while pressed.

The off case behaves in the same way. A disabled button that is off and drawn with the highlight flag currently has a fill at 0x14 and an outline at 0x33. It will have 0x05 and 0x14, which is weaker than the enabled idle pair of 0x08 and 0x1f. The pill's idle fill is already 0x05, so a disabled off pill differs from an enabled one by its outline, its indicator and its label rather than by its fill. I accept that, because a fill below 0x05 would hardly be visible anyway.

A toggle needs more than its surface. The radial gradient around the dot is drawn only when the toggle is both on and enabled. A disabled toggle that is on gets a plain dot in the accent at 0x59, and one that is off gets `bone100` at 0x14 instead of 0x29. The label becomes `bone500` for either state. A toggle may carry its own tick colour, and since `accent` is passed through to the helper, a disabled toggle dims its own colour instead of falling back to ember. The text button's caption is drawn by a separate override that probably dims it already; that should be checked next to the new body.

For the dial I make `hover` false at its definition when the slider is disabled. That is safer than testing `enabled` at each use, because hover probably also affects the knob further down, and everything that reads the flag then follows. Only the parts that must differ from an idle enabled dial need their own test: the arc, the dot at the origin and the pointer. I leave the track alone, since it is already the faint part of the dial.

Consider a disabled dial whose value lies away from its origin while the mouse is over it. At present it draws a wide stroke of 3.2 track widths in `ember500` at 0x57 and then a solid arc in `ember400`. With the new lines the wide stroke is skipped and the arc is drawn once, one track width wide, in `ember500` at 0x59. Its angles do not change, so the value reads the same. The arc is a single stroked path, so its rounded ends do not build up a darker patch despite the transparency.

A value within 0.01 radians of its origin takes the other branch, which draws a dot instead of an arc. That dot is `ember500` at 0xe6 today, and if only the arc were dimmed, a disabled dial resting at its default would still show a bright spot. The dot therefore uses 0x59 as well when the slider is disabled. The pointer changes from `bone100` to `bone500`, which still stands out against the dark knob. The 0x59 value serves the surface outline, the toggle's dot and both dial cases, so I give it the single name `disabledAccentAlpha`.

`isEnabled()` also returns false when a parent component is disabled, so disabling a whole panel dims the controls inside it with no extra work. JUCE's buttons and sliders repaint themselves when their enablement changes, so no new repaint call is needed. The signatures stay as they are, and the functions still hold no state. What callers will notice is the new appearance of disabled controls, and nothing else.

Tests should render each control into an image, enabled and disabled. For a button and a toggle, a disabled image should be identical for every combination of the highlight and down flags, while the on and off images should differ. A toggle with its own tick colour should keep that hue in its dot when disabled. For the dial, a pixel on the value arc should be weaker when the slider is disabled, both with the value away from the origin and with the value at it. Pixels of enabled controls should be pinned to their present values, because moving the alpha bytes into helpers is the step where a number could slip.

@@ -32,6 +32,68 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.strokePath (arc, roundStroke (width));
+}
+
+// The one strength at which a disabled control shows its accent: enough to read a state or a value
+// by, but well below that of an enabled control.
+constexpr int disabledAccentAlpha = 0x59;
+
+// The fill and the outline of a button's body or a toggle's pill.
+struct SurfaceColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// Hover and press are left out on purpose, since a disabled control answers to neither. One that
+// is on keeps its accent: the captions of disabled controls look the same on and off, so the shape
+// has to show the state.
+SurfaceColours disabledSurface (juce::Colour accent, bool on)
+{
+    if (on)
+        return { withAlphaByte (accent, 0x14), withAlphaByte (accent, disabledAccentAlpha) };
+
+    return { withAlphaByte (bone100, 0x05), withAlphaByte (bone100, 0x14) };
+}
+
+// A button that is on shows presses but not hover; one that is off shows both, and a press wins
+// over hover.
+SurfaceColours buttonSurface (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    if (!button.isEnabled())
+        return disabledSurface (ember500, on);
+    if (on)
+        return { withAlphaByte (ember500, down ? 0x57 : 0x38), withAlphaByte (ember500, 0xd9) };
+
+    return { withAlphaByte (bone100, down          ? 0x1f
+                                     : highlighted ? 0x14
+                                                   : 0x08),
+             withAlphaByte (bone100, highlighted ? 0x33 : 0x1f) };
+}
+
+// A pill is a little fainter than a button, and one that is on shows neither hover nor press.
+SurfaceColours pillSurface (const juce::Button& button, juce::Colour accent, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    if (!button.isEnabled())
+        return disabledSurface (accent, on);
+    if (on)
+        return { withAlphaByte (accent, 0x29), withAlphaByte (accent, 0xcc) };
+
+    return { withAlphaByte (bone100, down          ? 0x1a
+                                     : highlighted ? 0x0f
+                                                   : 0x05),
+             withAlphaByte (bone100, highlighted ? 0x33 : 0x1f) };
+}
+
+void drawSurface (juce::Graphics& g, juce::Rectangle<float> bounds, float corner,
+                  const SurfaceColours& colours)
+{
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (bounds, corner);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (bounds, corner, 1.0f);
 }
 } // namespace
 
@@ -69,23 +131,8 @@
     // A button 12 high has a 10 high body and a corner of 3; from a body height of 20 upwards the
     // corner stays at 6.
     const auto corner = juce::jmin (0.3f * height, 6.0f);
-    const bool on = button.getToggleState();
-
-    // A button that is on shows presses but not hover; one that is off shows both, and a press
-    // wins over hover.
-    if (on)
-        g.setColour (withAlphaByte (ember500, shouldDrawButtonAsDown ? 0x57 : 0x38));
-    else
-        g.setColour (withAlphaByte (bone100, shouldDrawButtonAsDown          ? 0x1f
-                                             : shouldDrawButtonAsHighlighted ? 0x14
-                                                                             : 0x08));
-    g.fillRoundedRectangle (r, corner);
-
-    if (on)
-        g.setColour (withAlphaByte (ember500, 0xd9));
-    else
-        g.setColour (withAlphaByte (bone100, shouldDrawButtonAsHighlighted ? 0x33 : 0x1f));
-    g.drawRoundedRectangle (r, corner, 1.0f);
+    drawSurface (g, r, corner,
+                 buttonSurface (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 juce::Font TarnikLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -132,20 +179,10 @@
     const auto h = juce::jmax (static_cast<float> (button.getHeight()) - 2.0f, 0.0f);
     const juce::Rectangle<float> pill (1.0f, 1.0f, w, h);
 
-    if (on)
-        g.setColour (withAlphaByte (accent, 0x29));
-    else
-        g.setColour (withAlphaByte (bone100, shouldDrawButtonAsDown          ? 0x1a
-                                             : shouldDrawButtonAsHighlighted ? 0x0f
-                                                                             : 0x05));
+    const bool enabled = button.isEnabled();
     // A radius of half the height makes both ends full semicircles.
-    g.fillRoundedRectangle (pill, h / 2.0f);
-
-    if (on)
-        g.setColour (withAlphaByte (accent, 0xcc));
-    else
-        g.setColour (withAlphaByte (bone100, shouldDrawButtonAsHighlighted ? 0x33 : 0x1f));
-    g.drawRoundedRectangle (pill, h / 2.0f, 1.0f);
+    drawSurface (g, pill, h / 2.0f,
+                 pillSurface (button, accent, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // The indicator sits in the centre of the pill's left rounded end.
     const auto d = 0.3f * h;
@@ -153,7 +190,7 @@
     // centre of the left semicircle.
     const juce::Point<float> dotCentre (1.0f + h / 2.0f, 1.0f + h / 2.0f);
     const auto dot = juce::Rectangle<float> (d, d).withCentre (dotCentre);
-    if (on)
+    if (on && enabled)
     {
         // The gradient ends at a radius of 1.6 d, which is also the radius of the ellipse filled
         // next (0.5 d + 1.1 d). The glow therefore reaches zero alpha exactly at its edge; change
@@ -164,14 +201,22 @@
         g.fillEllipse (dot.expanded (1.1f * d));
         g.setColour (accent.brighter (0.25f));
     }
+    else if (on)
+    {
+        // Disabled: the dot keeps the accent to mark the state, but it does not glow.
+        g.setColour (withAlphaByte (accent, disabledAccentAlpha));
+    }
     else
     {
-        g.setColour (withAlphaByte (bone100, 0x29));
-    }
-    // The dot goes on after the glow, in the colour set by whichever branch ran.
+        g.setColour (withAlphaByte (bone100, enabled ? 0x29 : 0x14));
+    }
+    // The dot goes on after the glow, if there is one, in the colour set by whichever branch ran.
     g.fillEllipse (dot);
 
-    if (on)
+    // As on text buttons, a disabled label is dim whether the toggle is on or off.
+    if (!enabled)
+        g.setColour (bone500);
+    else if (on)
         g.setColour (bone100);
     else
         g.setColour (shouldDrawButtonAsHighlighted ? bone200 : bone400);
@@ -228,7 +273,9 @@
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const bool hover = slider.isMouseOverOrDragging();
+    const bool enabled = slider.isEnabled();
+    // The mouse can be over a disabled dial too, so hover has to be ruled out here.
+    const bool hover = enabled && slider.isMouseOverOrDragging();
 
     // The track: the whole sweep, faint.
     const auto trackWidth = juce::jmax (0.075f * radius, 2.0f);
@@ -252,17 +299,25 @@
         // Values below the origin would run backwards, so the two ends are sorted first.
         const auto from = juce::jmin (originAngle, valueAngle);
         const auto to = juce::jmax (originAngle, valueAngle);
-        g.setColour (withAlphaByte (ember500, hover ? 0x57 : 0x38));
-        // The wide, faint stroke is the glow and has to come before the solid arc, which covers
-        // its middle.
-        drawCentredArc (g, cx, cy, arcRadius, from, to, 3.2f * trackWidth);
-        g.setColour (hover ? ember400 : ember500);
+        if (enabled)
+        {
+            // The wide, faint stroke is the glow and has to come before the solid arc, which
+            // covers its middle.
+            g.setColour (withAlphaByte (ember500, hover ? 0x57 : 0x38));
+            drawCentredArc (g, cx, cy, arcRadius, from, to, 3.2f * trackWidth);
+            g.setColour (hover ? ember400 : ember500);
+        }
+        else
+        {
+            // A disabled dial still shows its value, but without the glow.
+            g.setColour (withAlphaByte (ember500, disabledAccentAlpha));
+        }
         drawCentredArc (g, cx, cy, arcRadius, from, to, trackWidth);
     }
     else
     {
         const auto dotDiameter = 1.3f * trackWidth;
-        g.setColour (withAlphaByte (ember500, 0xe6));
+        g.setColour (withAlphaByte (ember500, enabled ? 0xe6 : disabledAccentAlpha));
         g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter)
                            .withCentre ({ cx + arcRadius * std::sin (originAngle),
                                           cy - arcRadius * std::cos (originAngle) }));
@@ -296,7 +351,7 @@
     juce::Path pointer;
     pointer.startNewSubPath (cx + 0.42f * knobRadius * s, cy - 0.42f * knobRadius * c);
     pointer.lineTo (cx + 0.84f * knobRadius * s, cy - 0.84f * knobRadius * c);
-    g.setColour (bone100);
+    g.setColour (enabled ? bone100 : bone500);
     g.strokePath (pointer, roundStroke (juce::jmax (0.085f * knobRadius, 1.6f)));
 }
 
